The language the timer speaks can only be fixed by the `ui/language` row in the player's settings file or by the system's languages. Anyone who wants a single run in the other language, for a screenshot, a script or a look at the English texts, has to alter the player's stored choice and put it back afterwards. Let the environment variable `ORVANETIMER_LANGUAGE` take `system`, `ko` or `en` and win over the stored choice for that run, leaving the settings file alone. An unusable value should be reported and the stored choice followed.

`installChosenLanguage` has exactly one source for the player's choice today: it passes the result of `storedLanguage(settingsFilePath(), earlierSettingsFilePath())` to `chooseLanguage` together with `QLocale::system().uiLanguages()`. Nothing else can influence a start. To see the timer in English on a Korean machine, someone has to write `en` into the settings file, start the timer, and then restore the row. That is awkward for a person and worse for a script, which may be interrupted before it restores anything.

What is missing is a choice that belongs to the run and not to the player. An environment variable fits that well: it is set for one process, it disappears with the shell that set it, and it is available before any window exists. That last point matters, because translators act only on texts translated after they are installed, so the language must be settled at the very start.

A command line option would be the other obvious candidate, but I decide against it. `installChosenLanguage` receives only the application object, and both the window and the command line speak the language it installs. Options are probably parsed elsewhere, and an option that the parser does not know would probably be refused there, so it would need work outside this code. Reading the environment keeps the whole feature next to the function that chains the steps.

I also do not want the override inside `storedLanguage` or `chooseLanguage`. The first promises the choice stored in a given file, and the tests call it with their own paths and expect that file's answer. The second turns two explicit arguments into a language. If either consulted the environment, a variable left over in a developer's shell could change those results. Only `installChosenLanguage`, which already gathers its inputs from the surroundings of the run, should look at it.

The variable takes the same three words as the setting, so there is one vocabulary to remember. The checks for those words currently sit inline in `chooseLanguage`, as comparisons with `ko`, `en` and `system`. I need the same checks to decide whether an override is usable, so I move them into two small helpers, `namedLanguage` and `followsSystem`, and let both places use them. A second copy of the literals could drift apart from the first if a language is ever added.

For `chooseLanguage` this must be a pure restructuring. A stored `ko` still returns Korean, `en` still returns English, and `system` still passes on to the system's languages without a warning. Any other text, say `fr`, still produces the existing warning with its existing wording and then follows the system. The comparisons stay exact, so `EN` in the settings file is still an unknown word, as it is now.

`system` deserves to be accepted as an override and not treated as if the variable were unset. With `en` stored and `ORVANETIMER_LANGUAGE=system`, the run should ignore the stored English and follow the system, which means Korean on a Korean machine. That is the only way to try the automatic behaviour without touching a stored `ko` or `en`. The new `languageOverride` therefore returns the word itself, and an empty string means that there is no override.

Take a Korean system with `ko` stored and `ORVANETIMER_LANGUAGE=en` in the environment. The present lines ignore the variable, hand `ko` to `chooseLanguage`, and install Korean. The new lines hand it `en`, so English is installed and the stored `ko` remains for the next start. With the variable set to `fr`, the new lines log a warning that names the variable and the value, then fall back to the stored `ko`. I prefer that fallback to following the system, because a typing mistake should leave the player's own choice in force.

I trim whitespace around the value. In the Windows command prompt, setting a variable and starting a program on one line joined by `&&` easily leaves a trailing space in the value, so `en ` would otherwise be rejected for a reason that is hard to spot. A variable that is unset, empty or only blanks yields an empty string after trimming, and the start then goes through `storedLanguage` just as it does today, without any message. I do not fold case, since the setting does not either.

One consequence could confuse a player: while the variable is set permanently, a language picked in the settings seems to have no effect at the next start. A warning would be wrong for something requested on purpose, and a normal run is meant to print nothing. I log the override at debug level in the `lcSettings` category instead, so that the explanation is there for someone who turns on the detail. The comment at the top also has to mention the variable, because it describes how the language is picked.

The existing tests of `chooseLanguage` and `storedLanguage` should hold as they stand, since neither reads the environment. A new test should set the variable with `qputenv`, call `installChosenLanguage`, and check whether a known text comes out translated, covering `en`, `en` with a trailing space, and an unknown word over a stored `en`. It should also confirm that the settings file is unchanged afterwards, and it has to unset the variable and remove the translators so that later cases start clean.

@@ -3,8 +3,9 @@
  * read straight from the settings file with QSettings, not through the store, and chooseLanguage
  * turns it and the system's preferred languages into Korean or English. installTranslations then
  * loads either the compiled-in English catalogue or Qt's own Korean one; installChosenLanguage
- * chains the steps, and since translators act only on texts translated after they are installed,
- * it has to run before any window is built.
+ * chains the steps, letting ORVANETIMER_LANGUAGE in the environment stand in for the stored
+ * choice during one run. Since translators act only on texts translated after they are installed,
+ * installChosenLanguage has to run before any window is built.
  */
 #include "app/translations.h"
 
@@ -20,9 +21,27 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace
 {
+// The language a choice names outright; none for "system" and for any unknown word.
+std::optional<UiLanguage> namedLanguage(const QString &choice)
+{
+    if (choice == QLatin1String("ko"))
+        return UiLanguage::Korean;
+    if (choice == QLatin1String("en"))
+        return UiLanguage::English;
+    return std::nullopt;
+}
+
+bool followsSystem(const QString &choice)
+{
+    return choice == QLatin1String("system");
+}
+
 // Qt installed system-wide keeps its catalogues in one place; a deployed build carries them
 // in a folder beside the executable.
 QStringList translationFolders()
@@ -43,15 +62,30 @@
     delete translator;
     return false;
 }
+
+// Takes the same words as the stored choice and wins over it for one run, so that a script or a
+// screenshot gets its language without touching the player's settings file.
+constexpr char kLanguageVariable[] = "ORVANETIMER_LANGUAGE";
+
+// The choice the environment makes for this run; empty when it makes none or an unusable one
+// (logged).
+QString languageOverride()
+{
+    // "set NAME=en && program" in a Windows prompt leaves a blank behind the value.
+    const QString choice = qEnvironmentVariable(kLanguageVariable).trimmed();
+    if (choice.isEmpty() || namedLanguage(choice) || followsSystem(choice))
+        return choice;
+    qCWarning(lcSettings) << kLanguageVariable << "=" << choice
+                          << "is none of system, ko, en - following the stored choice";
+    return QString();
+}
 } // namespace
 
 UiLanguage chooseLanguage(const QString &stored, const QStringList &systemLanguages)
 {
-    if (stored == QLatin1String("ko"))
-        return UiLanguage::Korean;
-    if (stored == QLatin1String("en"))
-        return UiLanguage::English;
-    if (stored != QLatin1String("system"))
+    if (const std::optional<UiLanguage> named = namedLanguage(stored))
+        return *named;
+    if (!followsSystem(stored))
         qCWarning(lcSettings) << "ui/language =" << stored
                               << "is none of system, ko, en - following the system";
     // An empty list gives an empty string here, so no system languages at all means Korean. With
@@ -79,9 +113,14 @@
 
 void installChosenLanguage(QCoreApplication &app)
 {
-    installTranslations(
-        app, chooseLanguage(storedLanguage(settingsFilePath(), earlierSettingsFilePath()),
-                            QLocale::system().uiLanguages()));
+    QString choice = languageOverride();
+    if (choice.isEmpty())
+        choice = storedLanguage(settingsFilePath(), earlierSettingsFilePath());
+    else
+        // Tells why a language picked in the settings has no effect on this run.
+        qCDebug(lcSettings) << kLanguageVariable << "=" << choice
+                            << "stands in for the stored language";
+    installTranslations(app, chooseLanguage(choice, QLocale::system().uiLanguages()));
 }
 
 void installTranslations(QCoreApplication &app, UiLanguage language)
